The start-to-stop frame test also carries the TLS socket instance checks, so a broken instance shows up as a failed lifecycle run, and a crash there hides the shutdown checks that follow. Its case with more instances than the static pool blocks is weak too: it only asks that the handles are not null, so creation results, failed deletions and one block handed out twice go unnoticed. Socket instances should be tested on their own, in fresh processes, with the existing checks kept. The many-instances case should verify creation, distinctness, the socket interface and deletion, including when blocks are used again.

The lifecycle scenario does two jobs at the moment. It walks the component from start to stop, and in the middle, between the import call and the task-leave event, it stops to examine TLS socket instances: which class is refused, how references are counted, which interfaces are answered, and whether the pool copes with ten instances. These instance checks have nothing to do with the order of the hooks. They need a component that is up, and then they need it taken down cleanly.

The mixture costs clarity when something breaks. The whole scenario runs as one process and is reported by one gtest case, `StartToStopInOneProcess`. If `QueryInterface` answers wrongly, the report says that start to stop failed, and the reader has to find the real cause in the output. If an instance function crashes, the process ends there, so the task-leave event and the exit hooks are not exercised in that run at all.

The second problem is the strength of the many-instances loop. It calls `rec.pfCreateInstance(103, &r)` ten times and pushes the handles into `many`, but it does not read `r` afterwards. The second loop checks `h != nullptr` and calls `rec.pfDeleteInstance(h)` without looking at the result. The comment above says the case exists because ten is more than the eight static blocks and the pool has to grow, so this is precisely where a fault in the growing path ought to be caught.

Take a concrete fault: the ninth and the tenth creation both return the same block. With the present lines both handles are non-null, so `SCHECK(h != nullptr)` passes for both. The second deletion of that block should give `ERR_PARAMETER`, as the single-instance check expects for a block no longer in use, but the value is thrown away and the scenario succeeds. With the new lines, a `std::set` built from the ten pointers has 9 elements while `many.size()` is 10, so `SCHECK_EQ` fails, and the second deletion fails its own check against `ERR_OK` as well.

A second example is a creation that returns a usable handle but leaves the result variable alone. At present `r` already holds whatever an earlier call stored there, and nothing in the loop reads it, so the fault passes. In the new helper `r` starts at 77 for every creation and is compared with `ERR_OK`, so an untouched result is reported as 77 against the value of `ERR_OK`.

I therefore give the instances two scenarios of their own. `SocketInstanceInterfaces` takes over the examination of a single instance: the refused class 108 with its untouched result, the head, the socket interface, the unsupported interface 7, the reference counts and the double deletion. `SocketInstancePoolGrowth` takes over the ten instances. Each has its own gtest case, so a failure names the area it belongs to.

I considered merely tightening the two loops where they stand. That would close the gap in the checks, but it would leave the instance code in the path of the shutdown checks, and every added line would make the lifecycle scenario harder to read. A scenario costs only one more process start, and the runner for it already exists, so separating them is the better trade.

For start-up I use `BringUp` with its record parameter rather than repeating the entry call and the hooks. It hands back the record the entry filled, which is what supplies `pfCreateInstance` and `pfDeleteInstance`. One difference has to be kept in mind: `BringUp` also runs `CH_INIT2` and `CH_PRE_INIT3`, and the lifecycle scenario probably does not run all of these by hand. Instance creation probably does not depend on them, and running the fuller sequence is closer to real use anyway.

Both scenarios create instances in the same way, so a small function, `CreateSocketInstance`, does it and checks the handle and the result. It still returns the pointer when a check fails. `SCHECK` only prints and counts failures and does not leave the function, so the callers keep their guards against a null pointer before they touch the instance head.

In the growth scenario all ten instances are alive at once when they are compared, which is what makes distinctness a meaningful question. Each one is then asked for `ITFID_ISysSocket_TLS`, and the answer has to be the address of its own `pInstance`, which has to point back at the same instance. That extends to the extension blocks what the single-instance check establishes for one instance.

I run the ten instances in two rounds. The present scenario creates the ten after an earlier instance has been deleted, so it touches one returned block at most. In the second round all ten blocks from the first have been given back, so the new instances should come from them, including those beyond the static eight. I do not check the reference count there: the single-instance scenario already pins the count of 1 on a fresh instance, and I would rather not tie the pool case to how a reused block is prepared.

The end of each new scenario matters as much as its middle. Pool leaks are only logged when a pool is deleted, so `PoolLeaks()` says something about the socket instances only after the component has been taken down. Both scenarios therefore call `TakeDown()`, require `ERR_OK` from it and then require 0 leaks. The same leak check presumably stays useful in the lifecycle run for the other pools, and I leave that part alone.

Two small things follow from moving the block. The task-leave part of the lifecycle scenario passes `&r` to `EventCreate`, and `r` was declared among the instance checks, so it needs a declaration of its own there. I start it at `ERR_FAILED` and add no check on it, because that event is not the subject here. The header comment lists what the file covers, so it should mention the socket instances and their pool, and `std::set` needs its include.

What the tests should pin down is then clear. The single instance keeps its literal expectations: class 103, counts of 1, 2, 2 after a release and 3 after another reference, and `ERR_PARAMETER` for a second deletion. The ten instances must be created with `ERR_OK`, be distinct, answer for themselves and be deleted with `ERR_OK`, twice over. No component code has to change for this, and the expectations rest on what the existing checks and the component's interface already state.

@@ -1,7 +1,7 @@
 // The component frame in a process of its own each time: entry and classes, the hook run from
 // start to stop, the state every export checks and its two texts, the provider registration that
-// makes the component operational, safe mode without a provider, a library that allocated before
-// start-up, and the legacy algorithms.
+// makes the component operational, the TLS socket instances and their pool, safe mode without a
+// provider, a library that allocated before start-up, and the legacy algorithms.
 #include <gtest/gtest.h>
 
 #include "OpenSSLTestRuntime.h"
@@ -10,6 +10,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <set>
+
 namespace {
 
 const char *const kNotValid = "%s: CmpOpenSSL not a valid state for this function. Not allowed to call this function.";
@@ -21,6 +23,16 @@
     char text[160];
     snprintf(text, sizeof(text), pszFormat, pszName);
     return text;
+}
+
+/* A new TLS socket instance; handle and result are checked on every creation. */
+CmpOpenSSLSocketInstance *CreateSocketInstance(const COMPONENT_INIT_RECORD &rec)
+{
+    RTS_RESULT r = 77;
+    auto *inst = static_cast<CmpOpenSSLSocketInstance *>(rec.pfCreateInstance(103, &r));
+    SCHECK(inst != nullptr);
+    SCHECK_EQ(r, ERR_OK);
+    return inst;
 }
 
 SCENARIO(FrameLifecycle)
@@ -93,14 +105,42 @@
         SCHECK(std::find(ex.begin(), ex.end(), std::make_pair(std::string(name), 0)) != ex.end());
     SCHECK_EQ(rec.pfImportFunctions(), ERR_OK);
 
-    /* TLS socket instances: the common head, a reference per answered query; nothing else. */
+    /* A task leaving its body releases its library state through the task-leave event. */
+    RTS_RESULT r = ERR_FAILED;
+    RTS_HANDLE hLeave = EventCreate(0x10005, CMPID_SysTask, &r);
+    EVENT_PARAM param = {};
+    param.EventId = 0x10005;
+    param.CmpIdProvider = CMPID_SysTask;
+    SCHECK_EQ(EventPost(hLeave, &param), ERR_OK);
+
+    SCHECK_EQ(rec.pfHookFunction(CH_EXIT_COMM, 0, 0), ERR_OK);
+    SCHECK_EQ(rec.pfHookFunction(CH_EXIT3, 0, 0), ERR_OK);
+    SCHECK_EQ(CmpOpenSSLGetState(), CMPOPENSSL_STATE_EXITING);
+    SCHECK_EQ(rec.pfHookFunction(CH_EXIT2, 0, 0), ERR_OK);
+    SCHECK_EQ(rec.pfHookFunction(CH_EXIT, 0, 0), ERR_OK);
+    SCHECK_EQ(CmpOpenSSLCacheEntries(nullptr), 0u);
+    SCHECK_EQ(PoolLeaks(), 0);
+    /* Exiting: exports refuse; the state never falls back. */
+    SCHECK_EQ(CryptoGenerateRandomNumber(8, &bs), ERR_FAILED);
+    CmpOpenSSLSetState(CMPOPENSSL_STATE_OPERATIONAL);
+    SCHECK_EQ(CmpOpenSSLGetState(), CMPOPENSSL_STATE_EXITING);
+    EventDelete(hLeave);
+    SCENARIO_END();
+}
+
+SCENARIO(SocketInstanceInterfaces)
+{
+    StartRuntime();
+    FakeProvider provider;
+    COMPONENT_INIT_RECORD rec = {};
+    SCHECK_EQ(BringUp(&provider, &rec), ERR_OK);
+
+    /* The common head, a reference per answered query; nothing else. */
     RTS_RESULT r = 77;
     SCHECK(rec.pfCreateInstance(108, &r) == nullptr);
     SCHECK_EQ(r, 77u);
-    auto *inst = static_cast<CmpOpenSSLSocketInstance *>(rec.pfCreateInstance(103, &r));
-    SCHECK(inst != nullptr);
+    CmpOpenSSLSocketInstance *inst = CreateSocketInstance(rec);
     if (inst != nullptr) {
-        SCHECK_EQ(r, ERR_OK);
         SCHECK_EQ(inst->head.ClassId, 103u);
         SCHECK_EQ(inst->head.iRefCount, 1);
         SCHECK(inst->head.QueryInterface(inst, 0, &r) == inst);
@@ -119,34 +159,38 @@
         SCHECK_EQ(rec.pfDeleteInstance(inst), ERR_OK);
         SCHECK_EQ(rec.pfDeleteInstance(inst), ERR_PARAMETER); /* not in use any more */
     }
-    /* More than the eight static blocks: the pool grows by one each time. */
-    std::vector<RTS_HANDLE> many;
-    for (int i = 0; i < 10; i++)
-        many.push_back(rec.pfCreateInstance(103, &r));
-    for (RTS_HANDLE h : many) {
-        SCHECK(h != nullptr);
-        rec.pfDeleteInstance(h);
+    SCHECK_EQ(TakeDown(), ERR_OK);
+    SCHECK_EQ(PoolLeaks(), 0);
+    SCENARIO_END();
+}
+
+SCENARIO(SocketInstancePoolGrowth)
+{
+    StartRuntime();
+    FakeProvider provider;
+    COMPONENT_INIT_RECORD rec = {};
+    SCHECK_EQ(BringUp(&provider, &rec), ERR_OK);
+
+    /* More than the eight static blocks: the pool grows by one each time. The second round starts
+       with every block of the first given back. */
+    for (int round = 0; round < 2; round++) {
+        std::vector<CmpOpenSSLSocketInstance *> many;
+        for (int i = 0; i < 10; i++)
+            many.push_back(CreateSocketInstance(rec));
+        SCHECK_EQ(std::set<CmpOpenSSLSocketInstance *>(many.begin(), many.end()).size(), many.size());
+        for (CmpOpenSSLSocketInstance *inst : many) {
+            if (inst == nullptr)
+                continue;
+            RTS_RESULT r = 77;
+            SCHECK_EQ(inst->head.ClassId, 103u);
+            SCHECK(inst->head.QueryInterface(inst, ITFID_ISysSocket_TLS, &r) == &inst->pInstance);
+            SCHECK_EQ(r, ERR_OK);
+            SCHECK(inst->pInstance == inst);
+            SCHECK_EQ(rec.pfDeleteInstance(inst), ERR_OK);
+        }
     }
-
-    /* A task leaving its body releases its library state through the task-leave event. */
-    RTS_HANDLE hLeave = EventCreate(0x10005, CMPID_SysTask, &r);
-    EVENT_PARAM param = {};
-    param.EventId = 0x10005;
-    param.CmpIdProvider = CMPID_SysTask;
-    SCHECK_EQ(EventPost(hLeave, &param), ERR_OK);
-
-    SCHECK_EQ(rec.pfHookFunction(CH_EXIT_COMM, 0, 0), ERR_OK);
-    SCHECK_EQ(rec.pfHookFunction(CH_EXIT3, 0, 0), ERR_OK);
-    SCHECK_EQ(CmpOpenSSLGetState(), CMPOPENSSL_STATE_EXITING);
-    SCHECK_EQ(rec.pfHookFunction(CH_EXIT2, 0, 0), ERR_OK);
-    SCHECK_EQ(rec.pfHookFunction(CH_EXIT, 0, 0), ERR_OK);
-    SCHECK_EQ(CmpOpenSSLCacheEntries(nullptr), 0u);
+    SCHECK_EQ(TakeDown(), ERR_OK);
     SCHECK_EQ(PoolLeaks(), 0);
-    /* Exiting: exports refuse; the state never falls back. */
-    SCHECK_EQ(CryptoGenerateRandomNumber(8, &bs), ERR_FAILED);
-    CmpOpenSSLSetState(CMPOPENSSL_STATE_OPERATIONAL);
-    SCHECK_EQ(CmpOpenSSLGetState(), CMPOPENSSL_STATE_EXITING);
-    EventDelete(hLeave);
     SCENARIO_END();
 }
 
@@ -215,6 +259,8 @@
 }
 
 TEST(CmpOpenSSLFrame, StartToStopInOneProcess) { ExpectScenario("FrameLifecycle"); }
+TEST(CmpOpenSSLFrame, SocketInstanceHeadAndInterfaces) { ExpectScenario("SocketInstanceInterfaces"); }
+TEST(CmpOpenSSLFrame, SocketInstancesBeyondTheStaticBlocks) { ExpectScenario("SocketInstancePoolGrowth"); }
 TEST(CmpOpenSSLFrame, SafeModeWithoutProvider) { ExpectScenario("SafeModeWithoutProvider"); }
 TEST(CmpOpenSSLFrame, LibraryThatAllocatedFirstFailsStartUp) { ExpectScenario("LibraryAllocatedFirst"); }
 TEST(CmpOpenSSLFrame, WithoutLegacyProviderOneLineAndNoDes)
